When a .wav save fails in the file layer, the fault tests do not check what is left on disk. They should verify that a failed save leaves no new file behind, and that an existing file keeps its old contents when the disk fills after the user agreed to overwrite it.

Saving injects the faults, calls Save and returns, so its rows can judge the boxes but not the disk. If the save left a truncated .wav behind, nothing in Saving would notice. SavingMixer already promises in its comment that no file is left, so the .wav side is the weaker of the two. Saving also has no way to put a file at the target first. The Cancel row for old.wav covers a refused overwrite, not an accepted one that fails halfway, which is where a user could lose an earlier sound.

I put the check into Saving itself, so that every row built on it gets the check without repeating it. An optional third argument gives the contents the target has beforehand, and a null QByteArray, the default, means that there is no such file. Calls with two arguments therefore stay valid. Writing a separate lambda for the overwrite row would also work, as the Cancel row does, but it would leave the new-file case unchecked. FileByteSink promises that a failed save leaves the target as it was, whether it replaces the file or writes in place, so the expectation follows from its contract.

Take writeLimit 100 and the name "full". Today a leftover full.wav of 100 bytes goes unnoticed by Saving. With the check, QFile::exists gives true where false is expected, and the case fails. For "kept" with "old sound", the file must still read "old sound" afterwards; an empty or partly written kept.wav fails the comparison. Existence needs its own comparison, because Read returns an empty QByteArray for a missing file, and that compares equal to an empty file's contents.

The old file has to be closed before the save starts, so its QFile lives in an inner scope. The faults stay armed through the overwrite question, which is harmless because they apply to the next Create only. ScriptedPrompts answers OK to an unscripted box, so the new row needs no AnswerNext. It expects the question under "Message" first, then "No Write" and "no save file". I expect those last two to be the same boxes that a full disk brings for a new file.

@@ -58,9 +58,19 @@
 QTemporaryDir dir;
 const QString kAsk = "Input New data OK?", kGone = "The sound server is not running.";
 const QString kMixerFile = dir.filePath("m.f2t");
-// Save to `name` with the file layer failing as `f` says.
-Act Saving(FileByteSink::Faults f, const QString& name) {
-  return [=](FormHarness& h) { FileByteSink::InjectFaults(f), Save(h, dir.filePath(name)); };
+// Save to `name` with the file layer failing as `f` says, over a file that holds `old`
+// unless that is null. The .wav file ends as it was: with its old bytes, or not there.
+Act Saving(FileByteSink::Faults f, const QString& name, const QByteArray& old = {}) {
+  return [=](FormHarness& h) {
+    const QString path = dir.filePath(name + ".wav");
+    if (!old.isNull()) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    FileByteSink::InjectFaults(f), Save(h, dir.filePath(name));
+    QCOMPARE(QFile::exists(path), !old.isNull());
+    QCOMPARE(Read(path), old);
+  };
 }
 // The mixer's settings file saved to kMixerFile with the file layer failing; the stored
 // slot survives and no file is left.
@@ -190,6 +200,11 @@
      },
      {"\"old.wav\" exists. Overwrite OK?"},
      {"Message"},
+     -1},
+    {"Save over a file, disk full",
+     Saving({.writeLimit = 100}, "kept", "old sound"),
+     {"\"kept.wav\" exists. Overwrite OK?", "No Write", "no save file"},
+     {"Message", "ERROR", dir.filePath("kept.wav")},
      -1},
     {".f2t save over a file, Cancel",
      [](FormHarness& h) {
